When a media test on the ScreenTest fixture fails, the window closes and whatever the test had drawn is lost. The developer is left with a pixel value or two and must guess what the screen looked like. I want an opt-in: when the environment variable MEDIA_TEST_SCREENS names a folder, a failed ScreenTest test leaves its screen there as a BMP named after the test. The folder should be made if it is missing. A picture that cannot be saved must be reported without adding a test failure. With the variable unset or empty, nothing changes.

Today ScreenTest::TearDown does one thing: it calls closeWindow(0), whether the test has passed or failed. Once that call returns, the fixture has kept nothing of what was drawn. The sprite tests mostly check single pixels, so a failure gives two colour values and no hint whether the sprite was missing, shifted, clipped or blended wrongly. A picture of the whole small screen usually answers that at a glance.

TearDown is the natural place to take the picture. The test body has finished by then, so HasFailure() covers both EXPECT and ASSERT failures in it, and the window is still open. The saving has to come before closeWindow(0), because afterwards I cannot count on the back buffer. Hooking into ColourNear instead would miss failures from other checks, and it would also fire for comparisons that never involve the screen.

The feature has to be opt-in, since a test run should not write files nobody asked for. An environment variable suits this: the fixture has no command line of its own, and std::getenv comes from <cstdlib>. MEDIA_TEST_SCREENS holds the folder. If it is unset or empty, FailureScreenFolder returns an empty string and TearDown goes straight on to closeWindow(0), as it does now. The media layer's convention is that folders end in "/", so a missing slash is appended: "out" and "out/" both give "out/".

For the picture itself, the media layer already offers what is needed: grabScreen copies the back buffer into a sprite, and saveSpriteBmp writes a sprite to a path. I pass -1 as the sprite number so that a new one is allocated. The GrabPixel helper uses sprite 0, and tests pick their own numbers such as 50 or 58, so any fixed number could collide with one of them. The new sprite is freed straight after saving, so failures do not pile up sprites until the final release.

The file name is the suite name, a dot and the test name. Parameterised and typed tests carry "/" in those names, which would point into subfolders that do not exist, so each slash becomes an underscore. Take MEDIA_TEST_SCREENS=out and a failing test Draws/1 in the suite Modes/SpriteTest. At present the window closes and no file appears. With the new code, out/Modes_SpriteTest.Draws_1.bmp is written, holding the TestScreenWidth by TestScreenHeight area, which is 64 by 48 pixels. If the same test passes, HasFailure() is false and nothing is written.

There is a case where no screen exists at all. Google Test still runs TearDown after a fatal failure in SetUp, so initSprite or openWindow may have failed before any screen was opened. I therefore ask isScreenOpen() before calling grabScreen and treat a closed screen like a failed grab. The same check covers a test that closes the screen itself and then fails.

A picture that cannot be made should not add a second failure. The test is already red, and an extra failure about a BMP would distract from the real one. So the outcome goes to standard error in both directions: the path when the picture is saved, or the path with a note that it could not be saved. Printing the path on success also spares the developer from working out the file name.

The folder is created in a new SetUp of MediaEnvironment, which runs before the first test. Creating it lazily at the first failure would also work, but then a mistyped or unwritable path would only show up in the middle of a run. I check folderExists first, because createFolder may well answer false for a folder that is already there. If creation fails, I print a message and let the tests run, since they do not depend on the folder. Whether createFolder also makes missing parent folders still has to be checked; if it does not, the message makes that plain.

There are two limits I accept. A picture from an earlier run stays in the folder until the same test fails again and overwrites it, and deleting files from a folder the user chose seems worse than that. The picture also shows the back buffer at the end of the test, so for a test that calls presentFrame just before failing, what it contains depends on how the media layer treats the buffer after presenting.

I do not add an automated test, because a real check would need a deliberately failing ScreenTest test. By hand, I would break one expectation temporarily, run it with the variable unset, with "out" and with "out/", and confirm that no file appears in the first case and the same file in the other two. An unwritable folder should give only messages on standard error, with the same set of failed tests as before. The top comment and the comment on the environment class also need to mention the new behaviour.

@@ -1,9 +1,12 @@
 // The helpers of media_fixture.h and the environment that releases the
 // media layer once all media tests have run (so leaks show up).
+// With MEDIA_TEST_SCREENS=<folder> in the process environment, a failed ScreenTest test leaves
+// its screen in that folder as Suite.Test.bmp.
 #include "media_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,46 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The folder named by MEDIA_TEST_SCREENS, ending in "/" as the media layer's folders do. Empty
+// when the variable is unset or empty: no picture is kept then.
+std::string FailureScreenFolder()
+{
+    const char* value = std::getenv("MEDIA_TEST_SCREENS");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Saves the back buffer under the name of the running test. That test has failed already, so a
+// picture that cannot be made is only reported on standard error.
+void SaveFailureScreen(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + name + ".bmp";
+    // No screen is open when SetUp failed early. The sprite gets a new number, so it replaces none
+    // of the test's own.
+    const int sprite =
+        isScreenOpen() ? grabScreen(-1, 0, 0, TestScreenWidth, TestScreenHeight) : 0;
+    const bool saved = sprite != 0 && saveSpriteBmp(sprite, path) != 0;
+    if (sprite != 0) {
+        freeSprite(sprite);
+    }
+    std::fprintf(stderr, saved ? "screen saved to %s\n" : "screen could not be saved to %s\n",
+                 path.c_str());
+}
+
+}  // namespace
+
 void ScreenTest::SetUp()
 {
     // A fatal failure in SetUp stops the test before its body runs, and the subsystems are started
@@ -102,6 +145,11 @@
 
 void ScreenTest::TearDown()
 {
+    // The picture is taken first, while the window and what the test drew are still there.
+    const std::string folder = FailureScreenFolder();
+    if (HasFailure() && !folder.empty()) {
+        SaveFailureScreen(folder);
+    }
     // Only window 0 is closed here; everything else is freed once by the environment below.
     closeWindow(0);
 }
@@ -125,9 +173,17 @@
 
 namespace {
 
-// Everything is released once at the end, as the game does at its end.
+// Everything is released once at the end, as the game does at its end. The folder for the screens
+// of failed tests is made before the first test, so a bad path is reported at once.
 class MediaEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        const std::string folder = FailureScreenFolder();
+        if (!folder.empty() && !folderExists(folder) && !createFolder(folder)) {
+            std::fprintf(stderr, "MEDIA_TEST_SCREENS: cannot create %s\n", folder.c_str());
+        }
+    }
     void TearDown() override { releaseMedia(); }
 };
 
